FramingWindowManager only looks after windows that ask to be mapped while it runs. A window that is already open when it starts stays bare until it is unmapped and mapped again. When it stops, closing its connection destroys its frames, and the program's windows inside them go too. Tests therefore cannot start or stop the manager around a running program, as a real desktop session can.

Open windows should get their frames at the start, under the same rules as newly mapped ones. At the end, framed windows should survive at their place on the screen. Stacking order and input focus should be kept both times.

The thread builds a ManagedFrames and goes straight into its event loop. Frames come into being only in MapRequest, so a window gets one only if it sends a map request after the redirection on the root is in place. A window that was mapped earlier has no reason to send another, and the manager never asks the server which windows exist. Such a window stays a bare child of the root.

The end is worse than the start. When stopping_ becomes true the loop ends and so does the lambda, while frameOf still holds every framed client. The connection is closed afterwards, and the X server then destroys the windows which that connection created, namely the frames. The comment in Release already states the consequence: destroying a window destroys its children too. A program under test therefore loses its top-level windows because the manager went away.

Both faults concern the same thing, which is windows that change their parent while they are open. Release shows half of the answer, because it reparents a living client to the root before it destroys the frame. I want the same step for all framed clients at the end, and its mirror image for open windows at the start.

For the start I reuse the framing code in MapRequest rather than write a second version. Its tail, from the geometry query to the two map calls, becomes a function of its own named Frame, which MapRequest calls after its check for undecorated windows. A new Adopt asks the server for the children of the root and calls Frame for those that qualify. Place then sets the geometry in both cases, so an open window gets the same margins and placement as a new one.

Adopt has to leave some windows alone. Override-redirect windows, such as menus and tooltips, never produce a map request, so no frame is due to them now either. Unmapped windows will send their request when they are ready. Windows for which WantsNoDecorations holds remain as they are, and they need no map call because they are mapped already.

Stacking needs care in both directions. A new frame is created on top of its siblings, which is right for a newly mapped window but wrong for one that lies beneath others. Suppose the root has window A at the bottom, an open menu P above it and window B at the top. Today none of them is touched. If I only created frames in turn, both frames would end up above P. Placing each new frame directly above its client before the client is reparented gives the order frame of A, P, frame of B.

The way back has the same problem, because a reparented window lands on top of its new siblings. HandBack therefore puts each client directly above its old frame while that frame still exists, and destroys the frame afterwards. The order in which frameOf is walked then does not matter. Release keeps its present behaviour for a withdrawing client, since that one is unmapped and its position in the stack is of no visible interest.

Input focus is the less obvious loss. The server unmaps a mapped window for a moment while it reparents it, and a focus window that stops being viewable loses the focus to whatever its revert setting says. A small guard class, Handover, notes the focus at the beginning and compares it at the end. It sets the focus again only if it has changed, so that a start with nothing to frame leaves the focus and its timestamp untouched.

The same class grabs the server for its lifetime. Without the grab, a client could unmap its window after Adopt has read its attributes and before the reparenting. The report would come through the root, where Handle deliberately ignores it, and an empty-looking frame would stay on the screen. With the grab, the client's request waits until the window is inside the frame, and its unmapping is then reported through the frame like any other withdrawal. Adopt's own reparenting also produces an unmap report through the root, and the existing condition on unmap.event already discards it.

I considered the save-set of the X protocol for the end. The server would then move the clients back to the root by itself when the connection closes, with very little code here. It would not restore the stacking or the focus, however, and withdrawn clients would have to be taken out of the set again so that they are not mapped at the end. An explicit return on the thread costs a few more lines and covers all of it.

The position follows the arithmetic that Release uses today, which I move into ToRoot so that both paths share it. With margins of 4 at the left and 20 at the top, a frame at 46, 40 puts its client at 50, 60 on the screen. Today, stopping the manager destroys that client together with the frame. Under the new code the client becomes a child of the root at 50, 60 and remains mapped. I prefer this to moving it to the corner of the vanished frame, because the window does not jump.

The return must really have been carried out before the disconnect. Flushing only hands the requests to the socket, and a server that fails to write an event to a closed connection may drop what it has not yet read. Handover therefore ends by waiting for one reply after it releases the grab. HandBack runs on the thread after the loop, so it is finished before the destructor's join returns. If the loop ended because of a connection error, the replies are null and the requests have no effect, which does no harm.

Callers compile as before, because the constructor and the destructor keep their signatures. What they can notice is the behaviour itself: windows that are open at construction become framed, and framed windows outlive the object. Framing still happens on the thread, so a test has to wait for it as it does after mapping a window, and it should not expect the frame the moment the constructor returns.

Tests should open a window first, start the manager and wait until the window's parent is no longer the root, then check the margins. They should also stop the manager and check that the window still exists, is viewable, has the root as its parent and has kept its screen position. An override-redirect window between two ordinary ones pins the stacking order at both ends, and a focused window pins the focus. An unmapped window and an undecorated one should remain children of the root after the start.

@@ -1,9 +1,12 @@
 /*
  * Runs a small X window manager on a thread of its own, which puts top-level windows into plain
  * frames with fixed margins. The constructor claims the substructure redirection of the root
- * window, so map and configure requests of other clients arrive as events. The thread passes them
- * to ManagedFrames::Handle, which creates, moves or removes frames and keeps the link from client
- * to frame in frameOf. The destructor stops the thread before it closes the connection.
+ * window, so map and configure requests of other clients arrive as events. The thread first frames
+ * the windows that are open already (ManagedFrames::Adopt). Then it passes the events to
+ * ManagedFrames::Handle, which creates, moves or removes frames and keeps the link from client to
+ * frame in frameOf. The destructor stops the thread before it closes the connection; on its way out
+ * the thread gives the framed windows back to the root (ManagedFrames::HandBack), since the server
+ * destroys the frames, and whatever is inside them, together with the connection.
  */
 #include "testing/framing_window_manager.h"
 
@@ -35,6 +38,37 @@
 Owned<Reply> Own(Reply* reply) {
   return Owned<Reply>(reply, &std::free);
 }
+
+// Lives while open windows change their parent. It grabs the server, so that no other client can
+// unmap or destroy a window between a look at it and its move, and it keeps the input focus.
+class Handover {
+public:
+  explicit Handover(xcb_connection_t* c) : c_(c) {
+    xcb_grab_server(c_);
+    focus_ = AskFocus();
+  }
+
+  ~Handover() {
+    // The server unmaps a mapped window for a moment while it reparents it, and a window that is
+    // not viewable loses the focus. It is set only if it was lost, as setting it also renews the
+    // time against which the server judges later focus requests.
+    const auto now = AskFocus();
+    if (focus_ && now && now->focus != focus_->focus)
+      xcb_set_input_focus(c_, focus_->revert_to, focus_->focus, XCB_CURRENT_TIME);
+    xcb_ungrab_server(c_);
+    // Any reply will do here: once it has come, the server has carried out all requests before it,
+    // and the connection may be closed.
+    AskFocus();
+  }
+
+private:
+  Owned<xcb_get_input_focus_reply_t> AskFocus() const {
+    return Own(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+  }
+
+  xcb_connection_t* c_;
+  Owned<xcb_get_input_focus_reply_t> focus_ = Own<xcb_get_input_focus_reply_t>(nullptr);
+};
 
 }  // namespace
 
@@ -100,6 +134,21 @@
     SendPlace(client, fx + m.left, fy + m.top, width, height);
   }
 
+  // Puts a child of the root directly above another child of the root.
+  void StackAbove(xcb_window_t window, xcb_window_t sibling) {
+    const std::uint32_t values[] = {sibling, XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+  }
+
+  // Moves a client out of its frame to the root, to the place on the screen where it is already:
+  // with margins of 4 at the left and 20 at the top, a frame at 46, 40 gives 50, 60. The server
+  // puts it on top of the other children of the root.
+  void ToRoot(xcb_window_t client, xcb_window_t frame) {
+    auto geometry = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr));
+    const int x = geometry ? geometry->x + m.left : 0, y = geometry ? geometry->y + m.top : 0;
+    xcb_reparent_window(c, client, root, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+  }
+
   // A window that asks for no decorations at all (no title bar, no border) gets no frame.
   bool WantsNoDecorations(xcb_window_t client) const {
     const char name[] = "_MOTIF_WM_HINTS";
@@ -124,6 +173,14 @@
       xcb_map_window(c, client);
       return;
     }
+    Frame(client, Stacking::kOnTop);
+  }
+
+  // Whether a new frame goes on top of all windows or takes the client's place among them.
+  enum class Stacking { kOnTop, kKept };
+
+  // Puts a child of the root, mapped or not, into a new frame and shows both.
+  void Frame(xcb_window_t client, Stacking stacking) {
     auto geometry = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, client), nullptr));
     if (!geometry) return;
     const xcb_window_t frame = xcb_generate_id(c);
@@ -134,12 +191,38 @@
     // Created at 1 by 1 because X refuses a size of zero; Place sets the real geometry.
     xcb_create_window(c, XCB_COPY_FROM_PARENT, frame, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    // A new window is on top of its siblings. To take the client's place in the stack, the frame
+    // has to move while the client is still its sibling.
+    if (stacking == Stacking::kKept) StackAbove(frame, client);
     xcb_reparent_window(c, client, frame, static_cast<std::int16_t>(m.left), static_cast<std::int16_t>(m.top));
     frameOf[client] = frame;
     Place(client, frame, geometry->x, geometry->y, geometry->width, geometry->height);
     // The client is mapped inside the still hidden frame, so both appear together.
     xcb_map_window(c, client);
     xcb_map_window(c, frame);
+  }
+
+  // Frames the windows that were mapped before the root was redirected and so never sent a map
+  // request to this manager.
+  void Adopt() {
+    const Handover handover(c);
+    auto tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (!tree) return;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i) {
+      const xcb_window_t client = children[i];
+      auto attributes =
+          Own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, client), nullptr));
+      if (!attributes) continue;
+      // Menus, tooltips and the like bypass the window manager: the server sends no map request
+      // for them, so they get no frame here either.
+      if (attributes->override_redirect) continue;
+      // A window that is not mapped yet sends its map request when it is ready.
+      if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+      if (WantsNoDecorations(client)) continue;
+      Frame(client, Stacking::kKept);
+    }
   }
 
   void ConfigureRequest(const xcb_configure_request_event_t& event) {
@@ -183,13 +266,25 @@
     if (framed == frameOf.end()) return;
     // A destroyed window can no longer be reparented. A living one has to leave the frame first,
     // since destroying a window destroys its children too.
-    if (!destroyed) {
-      auto geometry = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, framed->second), nullptr));
-      const int x = geometry ? geometry->x + m.left : 0, y = geometry ? geometry->y + m.top : 0;
-      xcb_reparent_window(c, client, root, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
-    }
+    if (!destroyed) ToRoot(client, framed->second);
     xcb_destroy_window(c, framed->second);
     frameOf.erase(framed);
+  }
+
+  // Gives all framed clients back to the root and removes the frames, for the end of the manager.
+  // A mapped client stays mapped: the server maps it again after it has reparented it, and the
+  // redirection of the root does not apply to the requests of the manager itself.
+  void HandBack() {
+    if (frameOf.empty()) return;
+    const Handover handover(c);
+    for (const auto& [client, frame] : frameOf) {
+      ToRoot(client, frame);
+      // The client comes to the root on top of everything; the frame still marks its place in the
+      // stack, so it is destroyed only after the client has taken that place.
+      StackAbove(client, frame);
+      xcb_destroy_window(c, frame);
+    }
+    frameOf.clear();
   }
 
   void Handle(xcb_generic_event_t& event) {
@@ -200,7 +295,8 @@
       case XCB_UNMAP_NOTIFY: {
         const auto& unmap = reinterpret_cast<xcb_unmap_notify_event_t&>(event);
         // The frame reports the unmapping of its child; a report through the root concerns a
-        // direct child of the root and is no withdrawal from a frame.
+        // direct child of the root and is no withdrawal from a frame. The server sends such a
+        // report for each open window that Adopt moves into a frame.
         if (frameOf.count(unmap.window) && unmap.event != root) Release(unmap.window, false);
         break;
       }
@@ -233,6 +329,9 @@
   }
   thread_ = std::thread([this, visual = screen->root_visual] {
     ManagedFrames frames{connection_, root_, visual, margins_, {}};
+    // The root is redirected by now, so a window is either mapped and found here or sends a map
+    // request that the loop below handles.
+    frames.Adopt();
     pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
     while (!stopping_) {
       // Drained before sleeping, as events may already sit in xcb's queue after a wait for a
@@ -245,6 +344,9 @@
       // The limit of 20 milliseconds lets the loop look at stopping_ even when no event comes.
       poll(&descriptor, 1, 20);
     }
+    // Done before the thread ends, and so before the destructor disconnects. After an error of the
+    // connection the requests have no effect.
+    frames.HandBack();
   });
 }
 
